The response envelope fuzzer only compares the codec with itself: an answer it gives must survive being encoded and processed once more. Nothing ties that answer to the bytes that came in. A codec that dropped the error message, or took an unknown flag for success, would still pass, because the second pass agrees with the first. When the codec answers, the target should also require that the input is an answer under the documented envelope layout, and that the answer carries exactly the values the input holds. Inputs the codec refuses need no new check.

The target runs DecodeAndProcessResponseEnvelope on arbitrary bytes, returns early when processed is false, and otherwise copies result.envelope() for a second run. The comment at the top states the property: an answer that was given is encoded as an envelope, processed once more, and gives the same answer, cleanly. That is a round trip that starts from the codec's first answer, not from the input.

The weakness follows from that starting point. Whatever the first decode loses is already gone before the round trip begins, so the second decode cannot miss it. The only check in these lines that relates to the input at all is lines <= size + 7, and that one bounds the diagnostics, not the content. A mistake that is stable under re-encoding therefore goes unnoticed.

Take an input with flag 0x01, the string "c", the string "m" and a null. Suppose the decoder forgot to pass the message on. The recorded envelope would then hold 0x01, "c", null and null, and processing it again would give the same four pieces, so the round trip is satisfied. With an expectation derived from the input, the expected envelope still contains "m", the two byte vectors differ, and the run stops. With a correct decoder both vectors hold "c", "m" and null after the flag, and the target carries on.

A second input is the single byte 0x02. If the codec treated any flag other than 0x01 as success, it would answer without a value, and the recorded envelope would start with 0x00 and round-trip without trouble. The new expectation is empty for that byte, because the flag is neither 0x00 nor 0x01, so an answer to it is a violation. A codec that returns false, as StandardMethodCodec promises for such a flag, leaves through the existing early return.

So I need an independent reading of the input. The layout is documented with StandardMethodCodec: a 0x00 flag and a result, or a 0x01 flag followed by code, message and details, with every value going through one stream. I can follow that directly with StandardCodecSerializer, ByteBufferStreamReader and ByteBufferStreamWriter, without touching the method codec. The helper reads the flag and the values in order and writes them straight back in the documented form, which gives the bytes the recorded envelope must equal.

Comparing bytes suits this better than comparing EncodableValue objects. OneShotResult already records an envelope, so it needs no new members, and the recorded bytes also put EncodeSuccessEnvelope and EncodeErrorEnvelope under the check. Equality on values would also go wrong for doubles, since a NaN equals nothing under operator==, and a perfectly good answer holding one would look like a violation. Comparing the recorded envelope with the raw input is no alternative either: arbitrary input may use a longer size form than necessary or leave bytes after the last value, and then a correct answer is encoded differently from what came in.

Two details of the layout need care. An empty message is written as null, so a message that arrives as an empty string must be expected as null; otherwise the target would stop on a correct codec. A message that is neither null nor a string, or a code that is not a string, makes the bytes no answer, and the helper gives an empty std::optional for both. All values must go through one reader and one writer, because alignment counts from the first byte of the message. Encoding each value separately and joining the pieces would put the padding in the wrong place.

Truncated input needs no special case. ByteBufferStreamReader reports a read past the end and yields zero, so the helper reads a missing flag as 0x00 and goes on from there, and an answer to an empty input has to be a success without a value. The extra reports the helper causes do not disturb the line limit, because DiagnosticLinesOf counts only what is written while its statement runs, and the helper runs after that check. The cost is one more read and one more write per answered input, which seems acceptable for a property that the round trip cannot give.

I keep the new requirement to inputs the codec answered. There the expectation must exist and must match. I do not demand the converse, that every input the helper can read is also answered, because the documented contract says nothing about, for example, bytes left over after the last value. A check that rests on a guess could stop the fuzzer on correct behaviour. For the same reason I do not compare how many diagnostic lines the two readings write.

The remaining limit is that both readings share the serializer, so a fault inside ReadValue or WriteValue would probably appear identically on both sides. That is acceptable here, since this target is about the envelope around the values. What it should pin down is which flag leads to which answer, which inputs are no answer, and that code, message and details arrive in their places. The existing checks all stay, and the comment at the top has to describe the new property next to the round trip.

@@ -4,19 +4,29 @@
 // envelope: a second answer stops the fuzzer on the spot, and so does a return value that
 // disagrees with the number of answers. An answer that was given is one the codec can send
 // again: encoded as an envelope and processed once more, it gives the same answer, cleanly.
+//
+// It is also the answer that the bytes hold: the documented layout, followed with the value
+// serializer alone, makes an answer of them too, and with the same values in the same places.
+// Without this, whatever the codec lost on the first reading would be missing from both answers.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "channel/method_result.h"
 #include "channel/standard_method_codec.h"
+#include "codec/byte_streams.h"
 #include "codec/encodable_value.h"
+#include "codec/standard_codec_serializer.h"
 #include "fuzz/fuzz_support.h"
 
+using flutter::ByteBufferStreamReader;
+using flutter::ByteBufferStreamWriter;
 using flutter::EncodableValue;
+using flutter::StandardCodecSerializer;
 using flutter::StandardMethodCodec;
 using velmoran_fuzz::Bytes;
 using velmoran_fuzz::DiagnosticLinesOf;
@@ -60,6 +70,43 @@
   Bytes envelope_;
 };
 
+// The first byte of an envelope.
+constexpr uint8_t kSuccessFlag = 0x00;
+constexpr uint8_t kErrorFlag = 0x01;
+
+// The envelope of the answer that the bytes hold, found without the method codec: the values are
+// read in the order of the documented layout and written again in the form the codec gives them.
+// Empty when the layout makes the bytes no answer. One reader and one writer serve all values,
+// since alignment counts from the first byte of the message.
+std::optional<Bytes> EnvelopeByLayout(const uint8_t* data, size_t size) {
+  const StandardCodecSerializer& serializer = StandardCodecSerializer::GetInstance();
+  ByteBufferStreamReader reader(data, size);
+  Bytes bytes;
+  ByteBufferStreamWriter writer(&bytes);
+
+  const uint8_t flag = reader.ReadByte();
+  writer.WriteByte(flag);
+  if (flag == kSuccessFlag) {
+    serializer.WriteValue(serializer.ReadValue(&reader), &writer);
+    return bytes;
+  }
+  if (flag != kErrorFlag) return std::nullopt;
+
+  const EncodableValue code = serializer.ReadValue(&reader);
+  if (code.GetIf<std::string>() == nullptr) return std::nullopt;
+  serializer.WriteValue(code, &writer);
+
+  const EncodableValue message = serializer.ReadValue(&reader);
+  const auto* text = message.GetIf<std::string>();
+  if (text == nullptr && !message.IsNull()) return std::nullopt;
+  // An empty message is written as null.
+  const bool has_text = text != nullptr && !text->empty();
+  serializer.WriteValue(has_text ? message : EncodableValue(), &writer);
+
+  serializer.WriteValue(serializer.ReadValue(&reader), &writer);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -80,6 +127,11 @@
   VELMORAN_FUZZ_CHECK(lines <= size + 7);
   if (!processed) return 0;
 
+  // The answer is the one the bytes hold, not merely one that survives being sent again.
+  const std::optional<Bytes> expected = EnvelopeByLayout(data, size);
+  VELMORAN_FUZZ_CHECK(expected.has_value());
+  VELMORAN_FUZZ_CHECK(result.envelope() == *expected);
+
   const velmoran_fuzz::ExactCopy copy(result.envelope());
   OneShotResult again;
   bool processed_again = false;
